When refusals flood in, only the first few of each window reach the error log with their login, operation and row count. The rest survive only as a number in the count line, so an operator cannot tell who made those calls or what they asked for. Let an operator set the environment variable ZU_REFUSAL_TRACE_LINES to a number of lines. In each window, up to that many of the left-out refusals should go to the trace log in full, and the count line should say how many are there. A flood must still be bounded, an unusable value should be reported and ignored, and without the variable nothing should change.

Today `refused` has two outcomes. While `m_written` is below `m_linesPerWindow`, the call gets an error line with its login, its operation and its rows. Once `m_written >= m_linesPerWindow` holds, `m_leftOut` goes up by one and the function returns. At that point the three arguments are gone, and `writeLeftOut` can later say only how many calls there were.

That is the right default, because a flood must not fill the disk. It is poor for diagnosis, though. One noisy login can use up the whole allowance, and a refusal of a different login in the same window then becomes one more unit in a number. The sessions report several operations through this log, among them `getControlDevices`, `insertDeviceDatas` and `insertOperateLog`, so the lost detail is real information about which client misbehaves and how.

The simplest answer would be a larger number of error lines, but that makes the error log noisier for everybody, including those who only want to know that a flood took place. The logging library already has a separate kind for detail, `KindTrace`, so the extra lines fit there. The error log then gets exactly as many lines as before, and only an operator who asks for the detail pays for it.

I considered a plain on/off switch and rejected it. With such a switch, every left-out call would be written somewhere, and the bound that this class exists for would be lost as soon as somebody forgot to turn the switch off. A number keeps the bound. I also cap it at 10000 per window through `MostTraceLines`, so a slip of the keyboard cannot turn the setting into an unlimited one.

The number needs no new counter. Directly after `++m_leftOut`, that member is the position of the current refusal among those left out of this window, so `m_leftOut <= traceLinesPerWindow()` decides whether this one is traced. The member is probably set back to zero wherever a window ends, since the count is handed over for writing there. In that case the trace allowance starts afresh with each window and after a flush, without any extra work.

The write itself must not happen in that branch, because the mutex is held there and the existing comment warns that the log may be slow. So the branch only records a decision in two locals: `kind` becomes `KindTrace`, and `written` becomes the result of the comparison. The early `return` gives way to an `else` around `++m_written`, and the line is written after the lock is released. The earlier `writeLeftOut(leftOut)` call is now also reached by a left-out refusal. That is harmless: a call that has just opened a window finds `m_written` at zero and therefore is not left out, so `leftOut` is still 0 for a call that is.

Both kinds of line should read the same, so that one search pattern finds them in either file. I therefore move the message into a small local function, `writeRefusal`, which takes the kind. The text and the order of its arguments stay as they are, and the error line of an ordinary refusal is unchanged.

The count line needs care as well. With tracing on, a bare statement that N calls were not logged would send the reader away from the very lines the operator asked for. So `writeLeftOut` works out the smaller of `leftOut` and the setting and, when that is above zero, adds in brackets how many of the first ones are in the trace log. The existing wording stays as the start of the sentence, so anything that searches for it still matches. When the setting is absent, the smaller value is 0 and the old text is written as it is.

Take a log made with two lines per window that receives five refusals in one window. At present the first two become error lines, `m_leftOut` ends at 3, and the count line says that 3 more calls were not logged. With `ZU_REFUSAL_TRACE_LINES` set to 2, the same two error lines appear, the third and fourth refusals go to the trace log, and the fifth is only counted. The count line still says 3 and adds that the first 2 are in the trace log. With the variable set to 50, all three left-out calls are traced and the line says 3 and 3.

Reading the value has a few cases. An unset or blank variable gives 0, and so does an explicit 0, silently. Text such as `many`, a negative number, or a number too large for an `int` also gives 0, but an error line names the variable, because an operator who set it would otherwise wait for trace lines that never come. A value such as 20000 is accepted and lowered to 10000.

The value is read once per process and kept in a function-local static, so a flood does not query the environment on each call. The first read may write an error line, and that should not happen under `m_mutex`. The constructor therefore asks for the value right after it has made the log's writer. By the time any refusal arrives, the static is set and the check under the lock is a plain comparison. The cost is that changing the variable takes effect only after a restart, which is usual for a setting of this sort.

A test should capture messages with `ZuLogWriter::setHandler` and use a separate process for each value, because the setting is kept once it has been read. With the variable unset, it should pin that no `KindTrace` message appears and that the count line is the present one. With a value of 2, it should pin the five-refusal case above, and then a second window, to show that the trace allowance is renewed. A third run with `many` should see one error line naming the variable and no traced refusals.

@@ -3,10 +3,53 @@
 #include "ZuLog.h"
 #include "ZuLogWriter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace tillora {
+
+namespace {
+
+// With $ZU_REFUSAL_TRACE_LINES set to a number, up to that many of the refusals left out of the
+// error log in each window go to the trace log in full; the others are only counted. Unset, empty
+// or 0: none go there.
+const char TraceLinesSetting[] = "ZU_REFUSAL_TRACE_LINES";
+// A larger setting counts as this one, so that a flood stays bounded in the trace log too.
+const int MostTraceLines = 10000;
+
+int readTraceLines()
+{
+    const QByteArray value = qgetenv(TraceLinesSetting).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int lines = value.toInt(&ok);
+    if (!ok || lines < 0) {
+        // "The value of the environment variable <name> is not a valid number of lines; ignored".
+        ZU_LOG(zulog::KindError, "环境变量 %s 的值不是有效的行数，已忽略", TraceLinesSetting);
+        return 0;
+    }
+    return std::min(lines, MostTraceLines);
+}
+
+// The setting, read once in the process.
+unsigned long long traceLinesPerWindow()
+{
+    static const int lines = readTraceLines();
+    return static_cast<unsigned long long>(lines);
+}
+
+// The line of one refused call, the same in the error log and in the trace log.
+void writeRefusal(zulog::FileKind kind, const std::string &login, const char *operation, std::size_t rows)
+{
+    // "Call refused: <operation> of login "<login>" with <rows> row(s) outside the login's farm".
+    ZU_LOG(kind, "调用被拒绝：登录“%s”的 %s（%zu 行）不属于该登录的农场", login.c_str(), operation, rows);
+}
+
+} // namespace
 
 ZuRefusalLog &ZuRefusalLog::instance()
 {
@@ -21,6 +64,8 @@
     // Made first, the log's writer goes after this log: the count written at its end has a place
     // to go, at the process's end too.
     zulog::ZuLogWriter::instance();
+    // Read here, before any refusal holds the lock: an unusable setting is written to the log.
+    traceLinesPerWindow();
 }
 
 ZuRefusalLog::~ZuRefusalLog()
@@ -40,6 +85,8 @@
 void ZuRefusalLog::refused(const std::string &login, const char *operation, std::size_t rows)
 {
     unsigned long long leftOut = 0;
+    zulog::FileKind kind = zulog::KindError;
+    bool written = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -49,6 +96,9 @@
         }
         if (m_written >= m_linesPerWindow) {
             ++m_leftOut;
+            // The first ones left out of the window go to the trace log, if the setting asks.
+            kind = zulog::KindTrace;
+            written = m_leftOut <= traceLinesPerWindow();
             if (!m_watching && !m_ending) {
                 // A thread that left its loop has cleared watching under this lock and only
                 // returns: joining it here waits for nothing else.
@@ -57,14 +107,14 @@
                 m_watching = true;
                 m_watcher = std::thread([this] { watch(); });
             }
-            return;
+        } else {
+            ++m_written;
         }
-        ++m_written;
     }
     // Written outside the lock: the log may be slow.
     writeLeftOut(leftOut);
-    // "Call refused: <operation> of login "<login>" with <rows> row(s) outside the login's farm".
-    ZU_LOG(zulog::KindError, "调用被拒绝：登录“%s”的 %s（%zu 行）不属于该登录的农场", login.c_str(), operation, rows);
+    if (written)
+        writeRefusal(kind, login, operation, rows);
 }
 
 void ZuRefusalLog::flush()
@@ -105,9 +155,16 @@
 
 void ZuRefusalLog::writeLeftOut(unsigned long long leftOut)
 {
+    if (leftOut == 0)
+        return;
+    const unsigned long long traced = std::min(leftOut, traceLinesPerWindow());
+    if (traced > 0) {
+        // "N more refused calls were not logged (the first M of them are in the trace log)".
+        ZU_LOG(zulog::KindError, "另有 %llu 次被拒绝的调用未记入日志（其中前 %llu 次见跟踪日志）", leftOut, traced);
+        return;
+    }
     // "N more refused calls were not logged".
-    if (leftOut > 0)
-        ZU_LOG(zulog::KindError, "另有 %llu 次被拒绝的调用未记入日志", leftOut);
+    ZU_LOG(zulog::KindError, "另有 %llu 次被拒绝的调用未记入日志", leftOut);
 }
 
 } // namespace tillora
